The window document tests never run Save As, so nothing at window level pins down which file is the current result file after a second name is chosen. Please cover a session that saves the target pane, saves it again, uses Save As under another name and then cancels a Save As. The tests should show which file receives each text, that the second Save asks for no name, and that a print is titled by the newer file. Also check that saving an empty target pane leaves the earlier saved file intact, which is claimed only in a comment today.

The slot list of WindowDocumentsTest has five entries, init included, and the one about files is newAndSaveFromTheToolbar. None of them is devoted to Save As. That is a gap in this file's own job, which is to exercise the document commands as the main window offers them, because Save and Save As differ precisely in how they treat the current result file.

I know the rules from ResultFile. Save asks for a name only while there is no current result file. Save As always asks, and a cancelled dialog still writes to the current result file. The cancellation rule is the one most likely to be broken by accident, because a reader may well expect a cancelled dialog to do nothing. A window-level test should state it plainly.

The existing test has a smaller gap of its own. After the target pane is cleared and Save is triggered, a comment says that the save only shows its message and writes no file. The only check there compares prompts.messages with "No translation result to save.". If the save showed that message and still truncated the file saved earlier, this check would pass. Reading translation.txt again and expecting "target" closes that hole.

For the new case I use one window and one sequence instead of several small tests, since the point is what the window remembers from one command to the next. The target pane holds "one" for the first Save, "two" for the second Save, "three" for Save As and "four" for the cancelled Save As. Each step writes a different text, so a wrong destination shows up as wrong content and cannot be hidden by an earlier write.

Proving that the second Save does not ask needs some care. With no answer waiting, an unwanted dialog would probably come back empty, and by the cancellation rule the text would still land in the right file, so the mistake would go unnoticed. I therefore queue the answer for the second name before the second Save. If Save asked, it would take that answer and create second.txt. The test expects first.txt to hold "two" and second.txt not to exist. The same waiting answer then serves the Save As that follows. This rests on ScriptedPrompts handing out saveAnswers in order, one per dialog, which is probably how it works but is worth confirming.

After Save As, second.txt must hold "three" and first.txt must still hold "two", so the older file is left alone. For the cancelled dialog I queue an empty QString explicitly, because UserPrompts defines an empty result as a cancel. Then second.txt must hold "four" and resultFile().path() must still end in second.txt. I check the path through form.documents().resultFile(), which is public, and I leave the status bar out of the new case because the wording after Save As is not something I can derive here.

The print title is the visible consequence of the current result file. In the existing test the job is called "translation.txt" after a single save, and that result stays as it is. In the new sequence the expected docName is "second.txt". If Save As wrote the new file without making it current, the title would be "first.txt", and the path check would fail as well.

Printing needs a scripted printer prompt that selects PDF output and names out.pdf in the test's folder. That setup is now written inline in newAndSaveFromTheToolbar. Copying it would give two lambdas to keep in step, so I move it into a private helper, printToPdf, which sets the prompt, clicks the print button and delivers the posted events. The existing test calls it after putting "printed" in the target pane, and its checks on docName and out.pdf stay in place. The helper captures this instead of using a blanket reference capture, because the only thing it needs is m_home and the stored prompt outlives the helper's own scope.

The second helper, contentOf, returns the bytes of a file, or an empty QByteArray if the file cannot be opened. Every expected text is non-empty, so a missing file still fails the comparison. It opens a fresh QFile each time, which matters because a QFile already read to its end would return nothing more on a second read. Neither helper is a slot, so Qt Test does not run them as test cases.

Each command in the new case is followed by QCoreApplication::sendPostedEvents(), as in the existing test, since the window may run a command after the event that triggered it. The test ends by requiring prompts.errors to be empty, so a failure reported by a handler cannot pass silently. No new include is needed, because DocumentCommands.h brings in ResultFile and the file already uses QFile and QPrinter.

@@ -27,10 +27,16 @@
     void init();
     void commandsAreOfferedWithTheirBindings();
     void newAndSaveFromTheToolbar();
+    void saveAsChangesTheResultFile();
     void fontBoxesApplyThePaneFont();
     void formattingButtonsActOnTheSelection();
 
 private:
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path);
+    // Clicks the print button and answers the printer prompt with out.pdf in the test's folder.
+    void printToPdf(MainWindow& form);
+
     // Replaced in every init, so the folder of the test before is deleted when the pointer is
     // reset.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -55,6 +61,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     qputenv("LINGUARO_SERVICE_URL", "http://127.0.0.1:" + QByteArray::number(probe.serverPort()) + "/translate");
+}
+
+QByteArray WindowDocumentsTest::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WindowDocumentsTest::printToPdf(MainWindow& form)
+{
+    form.documents().setPrinterPrompt([this](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_home->filePath("out.pdf"));
+        return true;
+    });
+    ui(form).button(ObjectName::printButton)->click();
+    QCoreApplication::sendPostedEvents();
 }
 
 void WindowDocumentsTest::commandsAreOfferedWithTheirBindings()
@@ -124,19 +147,54 @@
     QCoreApplication::sendPostedEvents();
     // With an empty target pane the save only shows this message and writes no file.
     QCOMPARE(prompts.messages, QStringList("No translation result to save."));
+    QCOMPARE(contentOf(path + ".txt"), QByteArray("target"));
 
     // the job title of a print is the saved file's name
-    form.documents().setPrinterPrompt([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_home->filePath("out.pdf"));
-        return true;
-    });
     ui(form).targetPane()->setPlainText("printed");
-    ui(form).button(ObjectName::printButton)->click();
-    QCoreApplication::sendPostedEvents();
+    printToPdf(form);
     // The print job is named after the file saved above, "translation.txt".
     QCOMPARE(form.documents().printer().docName(), QString("translation.txt"));
     QVERIFY(QFile::exists(m_home->filePath("out.pdf")));
+}
+
+void WindowDocumentsTest::saveAsChangesTheResultFile()
+{
+    ScriptedPrompts prompts;
+    MainWindow form;
+    const QString first = m_home->filePath("first");
+    const QString second = m_home->filePath("second");
+    prompts.saveAnswers << first;
+    ui(form).targetPane()->setPlainText("one");
+    ui(form).item(ObjectName::saveItem)->trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(contentOf(first + ".txt"), QByteArray("one"));
+
+    // The second save must not ask: a dialog would take the waiting answer and create that file.
+    prompts.saveAnswers << second;
+    ui(form).targetPane()->setPlainText("two");
+    ui(form).item(ObjectName::saveItem)->trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(contentOf(first + ".txt"), QByteArray("two"));
+    QVERIFY(!QFile::exists(second + ".txt"));
+
+    // Save As asks, and leaves the older file as it was.
+    ui(form).targetPane()->setPlainText("three");
+    ui(form).item(ObjectName::saveAsItem)->trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(contentOf(second + ".txt"), QByteArray("three"));
+    QCOMPARE(contentOf(first + ".txt"), QByteArray("two"));
+
+    // A cancelled Save As still writes to the current result file.
+    prompts.saveAnswers << QString();
+    ui(form).targetPane()->setPlainText("four");
+    ui(form).item(ObjectName::saveAsItem)->trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(contentOf(second + ".txt"), QByteArray("four"));
+    QCOMPARE(form.documents().resultFile().path(), second + ".txt");
+
+    printToPdf(form);
+    QCOMPARE(form.documents().printer().docName(), QString("second.txt"));
+    QVERIFY(prompts.errors.isEmpty());
 }
 
 void WindowDocumentsTest::fontBoxesApplyThePaneFont()
